The tests that refuse a short soldier or gun crew image only try a reader standing at the start of its buffer. Saved records lie back to back, so both tests should also prove that a cut record following a whole one is refused and changes nothing.

Both tests build `in` directly over the cut image, so the reader stands at position 0 when the record is read. At position 0, `size()` and `remaining()` of a `ByteReader` are the same number. The tests therefore cannot tell a length check against the bytes that are left from one against the size of the whole buffer. The functions promise the former: `readSoldierRecord` answers false when fewer than 21 bytes are left, and `readGunCrewRecord` when fewer than 23 are left. In a buffer that holds several records, only the bytes that are left matter.

Take a length of 20 for the soldier record. Today the reader has size 20 and 20 bytes remaining, so either check refuses it. With a whole 21-byte image in front, the size is 41 while 20 bytes remain after the first read. A check against the size would let the second read through, and because `ByteReader` returns 0 for a read past the end, the morale would probably come out as 0 without any complaint. For a crew place cut to 21 bytes, the buffer holds 44 bytes and 21 remain, so the soldier part is complete but the marker and second byte are missing.

I put the new checks inside the existing tests, next to `before`, because the cut lengths and the prefilled record are already there and each length then covers both positions. A separate test would have to repeat both. The first read has to succeed, and I also assert that `remaining()` equals `length` after it. Without that, a first read that took too many bytes could make the second one fail for the wrong reason. A length of 0 becomes useful as well: it is the read attempted exactly at the end of a buffer that held one complete record.

The second read goes into the same `record` or `place`, which must still equal `before`. Since a refused read leaves it untouched, the checks on `in` that follow start from the same values as they do now. By their documented behaviour the readers already meet these expectations, so only the tests need to change.

@@ -200,6 +200,16 @@
         ByteReader in(RIFLEMAN_IMAGE.data(), length);
         SoldierRecord record{.desc = &medic, .health = 42, .id = 7};
         const SoldierRecord before = record;
+        // The same cut behind a whole record: the bytes that are left decide, not the size of the
+        // whole buffer, which is long enough here.
+        Bytes twoImages = RIFLEMAN_IMAGE;
+        twoImages.insert(twoImages.end(), RIFLEMAN_IMAGE.data(), RIFLEMAN_IMAGE.data() + length);
+        ByteReader later(twoImages.data(), twoImages.size());
+        SoldierRecord whole;
+        ASSERT_TRUE(readSoldierRecord(later, refs, whole));
+        ASSERT_EQ(later.remaining(), length);
+        EXPECT_FALSE(readSoldierRecord(later, refs, record));
+        EXPECT_EQ(record, before);
         EXPECT_FALSE(readSoldierRecord(in, refs, record));
         EXPECT_EQ(record, before);
     }
@@ -274,6 +284,15 @@
         GunCrewRecord place;
         place.health = 42;
         const GunCrewRecord before = place;
+        // The same cut behind a whole place, as for the soldier record.
+        Bytes twoImages = image;
+        twoImages.insert(twoImages.end(), image.data(), image.data() + length);
+        ByteReader later(twoImages.data(), twoImages.size());
+        GunCrewRecord whole;
+        ASSERT_TRUE(readGunCrewRecord(later, refs, whole));
+        ASSERT_EQ(later.remaining(), length);
+        EXPECT_FALSE(readGunCrewRecord(later, refs, place));
+        EXPECT_EQ(place, before);
         EXPECT_FALSE(readGunCrewRecord(in, refs, place));
         EXPECT_EQ(place, before);
     }
